In class diagrams, a cardinality is always drawn at one fixed spot beside the end of its relation, whatever else is there. When several relations meet at a class, or the text is long in a sideways diagram, the cardinality can land on a class box, a note, a namespace title, a relation label or another cardinality, and become hard to read. It should move to a clear spot near the same end when there is one close by, and otherwise to the nearby spot that covers least. Cardinalities whose usual spot is free must stay exactly where they are, and the diagram's bounds must still enclose them all.

Today `cardinality_center` is a pure function of the tip, the direction of the line and the size of the label. It goes `kCardinalityAlong`, which is 18, along the line, then steps sideways by `kCardinalityAside`, which is 10, plus half the label's larger dimension. Nothing else in the drawing is consulted. The comment beside the bounds code admits that cardinalities have no node in the graph and that no room is kept for them, but the only consequence drawn from that is to widen the bounds.

The first way this fails is long text on a level line. Take a tip at (100, 50), a direction of (1, 0) and a label of 60 by 12. The centre is (118, 90), so the label spans x from 88 to 148 and y from 84 to 96. If the class box ends at x = 100 and reaches down to y = 100, the label covers a 12 by 12 patch of it. The distance of 18 is smaller than half the label's width, so the text reaches back past the tip.

The second way is crowding. The laid-out paths run from centre to centre and are then clipped to the boxes, so relations that share a class can leave it at tips close together. Take two downward lines with tips at (0, 0) and (-5, 0), each with a label of 10 by 12. The first label is centred at (-16, 18) and the second at (-21, 18). They share a strip 5 wide and 12 high, which is enough to make both unreadable.

One remedy would be to give each cardinality a node in the layered graph, as relation labels have. I decide against it because it would change ranks and spacing for every diagram with cardinalities, including the many that look fine now. It would also put the text on the line instead of beside it. Choosing the spot after layout leaves the boxes and lines where they are and touches only the labels that collide.

So I keep the present position as the first choice. If it shares no area with anything already placed, it is used as it stands. `cardinality_center` gains a distance and a side, and with a distance of `kCardinalityAlong` and a `turn` of 1 it does the same arithmetic as before. An uncrowded cardinality therefore gets the very same centre.

When the usual spot is taken, a small set of nearby spots is tried. The opposite side at the usual distance comes first. Then come three distances further along the line, each on both sides, 12 px apart. The first of these distances is the larger of 18 and half the label's extent along the line plus 4, which makes the text start beyond the tip instead of behind it. For an ordinary short label this is still 18, so two spots are scored twice, which is harmless because a spot wins only with a strictly better score.

With the long label above, the opposite side puts the centre at (118, 10), which covers the same 12 by 12 patch if the class box starts at y = 0, so it is no improvement. The next distance is 30 + 4 = 34, giving a centre of (134, 90) and a label from x = 104 to 164, clear of the class box. With the two downward lines, the first label stays at (-16, 18). The second moves to the other side of its line, at (11, 18), spanning x from 6 to 16, which is clear of the first label and of the first line at x = 0.

The score is the total area shared with boxes and texts, and then the number of relation lines that run through the label. The area comes first because text on text is worse than text on a thin line. The lines are deliberately not a reason to leave the usual spot. If they were, labels that merely touch a neighbouring line would start to move in diagrams that nobody would call broken. They only decide between spots that cover equally much, so that a displaced label does not needlessly land on a line.

The line test has to be exact enough for labels around 10 px wide. Sampling points on the curve could step right over such a label, so each cubic piece becomes 12 chords and each chord is tested as a segment against the label's box. A bounding rectangle for each line rejects most of them before any chord is looked at. I record the line after clipping but before shortening, so the stretch occupied by the end marker counts as part of it.

Order matters for the obstacles. A relation handled late can have a label that lies on the cardinality of an earlier one, so cardinalities cannot be placed inside the loop over `links`. That loop now lays out their text and adds each line and relation label to the placer. A second loop over `out.relations` then places the cardinalities in relation order, the from end before the to end. Each placed cardinality becomes an obstacle for those after it, so the result is deterministic.

The directions have to survive until that second loop. They must be read from the clipped path, because shortening for a marker moves the end of the path and may change its tangent there. I keep them in a local vector with one entry for each placed relation, note links included, so that the index matches `out.relations`. Storing them in `PlacedRelation` would change a struct in the header for the sake of a value that only this function needs.

Besides class and note boxes, I add namespace titles as obstacles, since they are text too. The namespace boxes themselves must stay out, because a cardinality inside a namespace lies within its box and would always count as covered. Shared area has to be positive in both dimensions, so boxes that only touch do not push a label away, and an empty title takes no room.

The bounds now take in each cardinality at its final centre, in the second loop. For a label that moves at the outer edge of a drawing they can grow or shrink, which is the one way this shows in the rounded layout dump used by the layout tests. Any expected dump with a colliding cardinality at the rim still has to be checked for that. The SVG writer probably draws the text at the stored centres, so it should need nothing. In cost, each cardinality looks at each obstacle once if its usual spot is free, and at most nine times if it collides, looking at the lines only then, and the limits of 5000 nodes and 10000 edges keep that bounded.

A test should pin down three things. A lone relation with short cardinalities keeps its centres at 18 along the line and 10 plus half the larger dimension aside. A sideways relation with a long cardinality has a text box that does not overlap the class at its tip, provided the classes leave room for it. Several relations with cardinalities that meet at one class should give texts whose boxes do not overlap when a free spot exists, and the bounds should contain each of them.

@@ -3,8 +3,9 @@
  * measured at the origin, then classes and notes become nodes of a layered graph, populated
  * namespaces its clusters and relations its edges. Once layered_layout has run, the measured boxes
  * are moved to the returned centres, and the edge paths are clipped to those boxes and shortened
- * for their end markers. Node numbers tie the stages together: classes come first, then notes, so
- * both must be added before any edge that may add a label node.
+ * for their end markers. Cardinalities are placed last, since they look for room among everything
+ * else. Node numbers tie the stages together: classes come first, then notes, so both must be
+ * added before any edge that may add a label node.
  */
 #include "class_layout.h"
 #include "layout_support.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace mermaid {
 
@@ -26,10 +28,17 @@
 constexpr double kLineGap = 3;
 constexpr double kNotePadding = 10;
 constexpr double kClusterTitleGap = 8;
-// The next two place a cardinality's centre: a distance along the line from its tip, then the gap
-// between the line and the label's nearer side.
+// The next two give a cardinality's usual centre: a distance along the line from its tip, then the
+// gap between the line and the label's nearer side.
 constexpr double kCardinalityAlong = 18;
 constexpr double kCardinalityAside = 10;
+// When the usual place is taken, places further along the line are tried too. The first is far
+// enough for the label to start this clearance beyond the tip; the others follow in equal steps.
+constexpr double kCardinalityClearance = 4;
+constexpr double kCardinalityStep = 12;
+constexpr int kCardinalityDistances = 3;
+// Straight chords that stand for one cubic piece when a label is tested against a line.
+constexpr int kChordsPerPiece = 12;
 constexpr double kCardinalityFontSize = 11;
 // Fewer crossing-minimisation passes than dot's default: class diagrams are small and sparse,
 // and the passes beyond these seldom remove a crossing.
@@ -163,17 +172,154 @@
     return start_direction(reversed);
 }
 
-// Cardinality text beside the line near an end: along the line, then to its side.
-Point cardinality_center(Point tip, Point direction, const LabelBlock& label) {
-    // For a tip at 0,0, a downward line and a label of 10 by 12, the centre is 18 down and 10 + 6
-    // = 16 to the left. Using the larger side keeps the gap on both upright and level lines. Since
-    // the direction is reversed at the far end, the label there falls on the other side of the
-    // line.
-    Point along{tip.x + direction.x * kCardinalityAlong, tip.y + direction.y * kCardinalityAlong};
-    Point side{-direction.y, direction.x};
+// The box of a label centred at `center`, without any padding.
+Rect centred_box(Point center, const LabelBlock& label) {
+    return {center.x - label.width / 2, center.y - label.height / 2, label.width, label.height};
+}
+
+// Cardinality text beside the line near an end: `distance` along the line, then to its side. A
+// `turn` of 1 is the usual side, -1 the opposite one.
+Point cardinality_center(Point tip, Point direction, const LabelBlock& label, double distance,
+                         double turn) {
+    // For a tip at 0,0, a downward line, a distance of 18 and a label of 10 by 12, the centre on
+    // the usual side is 18 down and 10 + 6 = 16 to the left. Using the larger side keeps the gap
+    // on both upright and level lines. Since the direction is reversed at the far end, the usual
+    // side there is the other side of the line.
+    Point along{tip.x + direction.x * distance, tip.y + direction.y * distance};
+    Point side{-direction.y * turn, direction.x * turn};
     double aside = kCardinalityAside + std::max(label.width, label.height) / 2;
     return {along.x + side.x * aside, along.y + side.y * aside};
 }
+
+// The area two boxes have in common; zero when they only touch.
+double shared_area(const Rect& a, const Rect& b) {
+    double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the straight line from a to b passes through the box.
+bool segment_meets(Point a, Point b, const Rect& box) {
+    // The part of the segment inside the box, as fractions of its length. Each axis narrows it,
+    // and the segment misses the box once nothing is left.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        double first = (low - from) / delta, last = (high - from) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return narrow(a.x, b.x - a.x, box.x, box.right()) &&
+           narrow(a.y, b.y - a.y, box.y, box.bottom());
+}
+
+// Points on the path, joined by chords that follow it closely.
+std::vector<Point> flatten(const CubicPath& path) {
+    std::vector<Point> points;
+    if (path.points.empty())
+        return points;
+    points.push_back(path.start());
+    for (std::size_t i = 0; i + 3 < path.points.size(); i += 3) {
+        const Point a = path.points[i], b = path.points[i + 1];
+        const Point c = path.points[i + 2], d = path.points[i + 3];
+        for (int step = 1; step <= kChordsPerPiece; ++step) {
+            const double t = double(step) / kChordsPerPiece, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            points.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                              wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+    }
+    return points;
+}
+
+// Finds room for cardinalities among what is already drawn. Boxes, texts and lines have to be added
+// first; each cardinality placed then counts as taken for those after it.
+class CardinalityPlacer {
+public:
+    void add_box(const Rect& box) { m_boxes.push_back(box); }
+
+    void add_line(const CubicPath& path) {
+        Line line;
+        line.points = flatten(path);
+        bool empty = true;
+        for (const Point& p : line.points)
+            include(line.hull, empty, {p.x, p.y, 0, 0});
+        m_lines.push_back(std::move(line));
+    }
+
+    // The centre for a label at the tip of a line, with `direction` pointing into the line. The
+    // usual place is kept whenever it covers no box or text, even if a line runs through it.
+    Point place(Point tip, Point direction, const LabelBlock& label) {
+        Point best = cardinality_center(tip, direction, label, kCardinalityAlong, 1);
+        if (covered_area(centred_box(best, label)) > 0)
+            best = least_covered(tip, direction, label, best);
+        add_box(centred_box(best, label));
+        return best;
+    }
+
+private:
+    struct Line {
+        Rect hull; // rules out most lines before their chords are tested
+        std::vector<Point> points;
+    };
+    // The area covered, then the number of lines met; less is better.
+    using Score = std::pair<double, std::size_t>;
+
+    Point least_covered(Point tip, Point direction, const LabelBlock& label, Point usual) const {
+        Point best = usual;
+        Score best_score = score(centred_box(usual, label));
+        // Only a strictly better place wins, so among equals the earliest one tried is kept.
+        auto consider = [&](double distance, double turn) {
+            Point center = cardinality_center(tip, direction, label, distance, turn);
+            Score candidate = score(centred_box(center, label));
+            if (candidate < best_score) {
+                best = center;
+                best_score = candidate;
+            }
+        };
+        consider(kCardinalityAlong, -1);
+        // Nearer than half its extent along the line, the label would reach back past the tip. A
+        // label 60 wide on a level line starts at 30 + 4 = 34.
+        const double half_extent =
+            (std::abs(direction.x) * label.width + std::abs(direction.y) * label.height) / 2;
+        const double first = std::max(kCardinalityAlong, half_extent + kCardinalityClearance);
+        for (int i = 0; i < kCardinalityDistances; ++i) {
+            consider(first + i * kCardinalityStep, 1);
+            consider(first + i * kCardinalityStep, -1);
+        }
+        return best;
+    }
+
+    Score score(const Rect& box) const { return {covered_area(box), lines_met(box)}; }
+
+    double covered_area(const Rect& box) const {
+        double area = 0;
+        for (const Rect& taken : m_boxes)
+            area += shared_area(taken, box);
+        return area;
+    }
+
+    std::size_t lines_met(const Rect& box) const {
+        std::size_t met = 0;
+        for (const Line& line : m_lines) {
+            if (!line.hull.intersects(box))
+                continue;
+            for (std::size_t i = 1; i < line.points.size(); ++i)
+                if (segment_meets(line.points[i - 1], line.points[i], box)) {
+                    ++met;
+                    break;
+                }
+        }
+        return met;
+    }
+
+    std::vector<Rect> m_boxes;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -312,6 +458,8 @@
             box.y = h - box.y - box.height;
     }
 
+    // Collects all that a cardinality should keep clear of, while the drawing is put together.
+    CardinalityPlacer placer;
     Rect bounds;
     bool empty = true;
     // Classes and notes get their final places before the links are handled, because the clipping
@@ -319,23 +467,34 @@
     for (PlacedClass& placed : out.classes) {
         move_class(placed, laid->centers[placed.index]);
         include(bounds, empty, placed.box);
+        placer.add_box(placed.box);
     }
     for (PlacedClassNote& note : out.notes) {
         Point c = laid->centers[first_note + note.index];
         note.box.x = c.x - note.box.width / 2;
         note.box.y = c.y - note.box.height / 2;
         include(bounds, empty, note.box);
+        placer.add_box(note.box);
     }
     for (PlacedNamespace& ns : out.namespaces) {
         ns.box = laid->cluster_boxes[cluster_of[ns.index]];
         ns.title_center = {ns.box.center().x,
                            ns.box.y + kClusterTitleGap / 2 + ns.title.height / 2};
         include(bounds, empty, ns.box);
+        // Only the title is in the way: cardinalities inside the namespace lie within its box.
+        placer.add_box(centred_box(ns.title_center, ns.title));
     }
 
     auto box_of = [&](std::size_t node) -> Rect {
         return node < first_note ? out.classes[node].box : out.notes[node - first_note].box;
     };
+    // The directions at the two ends of each placed relation, pointing into its line. They are read
+    // before the path is shortened and used once the cardinalities are placed.
+    struct EndDirections {
+        Point start, end;
+    };
+    std::vector<EndDirections> directions;
+    directions.reserve(links.size());
     for (const Link& link : links) {
         PlacedRelation placed;
         placed.relation = link.relation;
@@ -349,23 +508,19 @@
         clip_path_end(placed.path, [to](Point p) { return to.contains(p); });
         placed.start_tip = placed.path.start();
         placed.end_tip = placed.path.end();
+        directions.push_back({start_direction(placed.path), end_direction(placed.path)});
+        // Added before it is shortened, so the stretch under an end marker counts as line too.
+        placer.add_line(placed.path);
         // Links from notes skip this part, so they have no label, cardinalities or shortening.
         if (link.relation) {
             const ClassRelation& relation = diagram.relations[*link.relation];
-            Point out_dir = start_direction(placed.path);
-            Point in_dir = end_direction(placed.path);
-            if (!relation.from_cardinality.empty()) {
+            // Only the texts are made here; their places depend on the links still to come.
+            if (!relation.from_cardinality.empty())
                 placed.from_cardinality =
                     layout_label(relation.from_cardinality, LabelSyntax::Plain, cardinality_font);
-                placed.from_cardinality_center =
-                    cardinality_center(placed.start_tip, out_dir, placed.from_cardinality);
-            }
-            if (!relation.to_cardinality.empty()) {
+            if (!relation.to_cardinality.empty())
                 placed.to_cardinality =
                     layout_label(relation.to_cardinality, LabelSyntax::Plain, cardinality_font);
-                placed.to_cardinality_center =
-                    cardinality_center(placed.end_tip, in_dir, placed.to_cardinality);
-            }
             shorten_path_start(placed.path, relation_marker_length(relation.from_end));
             shorten_path_end(placed.path, relation_marker_length(relation.to_end));
             if (link.edge.label_node) {
@@ -375,16 +530,8 @@
                 Point c = laid->centers[*link.edge.label_node];
                 placed.label_box = edge_label_box(c, placed.label);
                 include(bounds, empty, *placed.label_box);
+                placer.add_box(*placed.label_box);
             }
-            // Cardinalities have no node in the graph, so no room was kept for them and they may
-            // stick out past the boxes; the bounds must take them in here.
-            for (const auto& [block, center] :
-                 {std::pair{&placed.from_cardinality, placed.from_cardinality_center},
-                  std::pair{&placed.to_cardinality, placed.to_cardinality_center}})
-                if (!block->empty())
-                    include(bounds, empty,
-                            {center.x - block->width / 2, center.y - block->height / 2,
-                             block->width, block->height});
         }
         // Control points count as well as the ends. A cubic curve stays within the hull of its
         // points, so the bounds are sure to hold it, though they may be a little larger than
@@ -392,6 +539,23 @@
         for (const Point& p : placed.path.points)
             include(bounds, empty, {p.x, p.y, 0, 0});
         out.relations.push_back(std::move(placed));
+    }
+    // Cardinalities have no node in the graph, so no room was kept for them. They are placed in the
+    // order of the relations, now that every box, label and line is known. They may still stick out
+    // past the boxes, so the bounds must take them in here.
+    auto place_cardinality = [&](const LabelBlock& label, Point tip, Point direction,
+                                 Point& center) {
+        if (label.empty())
+            return;
+        center = placer.place(tip, direction, label);
+        include(bounds, empty, centred_box(center, label));
+    };
+    for (std::size_t i = 0; i < out.relations.size(); ++i) {
+        PlacedRelation& placed = out.relations[i];
+        place_cardinality(placed.from_cardinality, placed.start_tip, directions[i].start,
+                          placed.from_cardinality_center);
+        place_cardinality(placed.to_cardinality, placed.end_tip, directions[i].end,
+                          placed.to_cardinality_center);
     }
     out.bounds = bounds;
     return out;
